Laying out the PDF during the copy is only a head start, but a failure there costs too much. One exception while lines are laid out ends that work for the rest of the card, yet verified copies are still queued with no reader and laidOut() keeps its old count. A StoreError while the expected document is drawn reaches the run through memo(), and running out of memory in verified() reaches the copying thread. Such failures should stay inside PdfAhead, and later copies should still be laid out ahead unless failures keep recurring. Results without a failure must not change.

Everything PdfAhead does is optional. If a line is not laid out during the copy, it is laid out when the document is drawn, and if the expected document is not drawn ahead, the report draws it afterwards. A failure in this class should therefore cost some time later and nothing else. The present code follows that idea in two catch blocks on the thread, but they leave gaps on both sides: some failures get out, and those that are caught cost more than they need to.

The first gap is the exception type. Both handlers in the thread's function catch const std::exception&. StoreError is a plain struct holding a message and does not derive from std::exception, so neither handler matches it. drawExpected passes a Store to drawReport, and several Store operations are declared to throw StoreError. Whether the report text uses one of those today still has to be checked, but the handler clearly means to cover any failed drawing, and it does not cover this one.

If a StoreError does come out of drawExpected, it ends up in the future behind done_. memo() then calls done_.get(), which rethrows it. The card job calls memo() to obtain its PdfMemo after the copy, so a failed optional drawing would surface in the middle of the run's own reporting. With the exception contained, drawn_ simply stays empty and memo() returns whatever was laid out.

The second gap is what happens after run() throws. Suppose 6400 lines are laid out and the next call to prepare runs out of memory. The handler resets layouts_ and the rounds are over, so no later line is laid out. laidOut_ still says 6400, which is below PdfLayouts::kMaxKept, 16384, so the early return in verified() does not apply. If 5000 more copies are verified, 5000 more pairs of index and hash pile up in handed_ with no reader, at a moment when memory is probably short.

With the new behaviour, the same failure drops the 6400 lines, sets laidOut_ to 0 and counts one failure. The next chunk gets a fresh PdfLayouts, and the 5000 later copies are laid out as usual if nothing else fails. The 6400 lines that were dropped are laid out when the document is drawn, which is what happens to them today as well. The gain is in the copies that follow and in a count that is true again.

I considered keeping the existing PdfLayouts after a failed prepare and only skipping that chunk. Its interface does not say what state it is in when prepare throws, so drawing from it could use a half-built paragraph. Discarding the object is the cautious choice, and it also releases the memory it holds, at about 5 KB a line. I also decided against laying the dropped lines out again, because that would mean remembering every hash for the whole copy and repeating the heaviest work right after it failed.

Some failures do not go away, for example when the fonts cannot be loaded at all. Constructing PdfLayouts looks for the fonts, and repeating that in every round of a long copy would waste effort for nothing. I therefore stop after three failures in total. From then on the thread still wakes each round and swaps handed_ out, but does nothing with it, so the queue stays small until the copy ends. This avoids a further flag, which would have to be a member in the header.

Building the text of a line is a separate step from laying it out, and layouts_ is not involved in it. A failure in clipLine therefore should not cost the lines already laid out. I contain it for each line, and I set laid_ only once the line has been added, so if the file is handed over again it gets another try. Lines that were laid out and then dropped keep their laid_ mark, so they follow the existing rule that a copy made again is left to the drawing.

verified() can also throw, since it builds a key with ingestKey and appends a string to handed_. It is called from any thread, so an exception there lands in code that is busy copying files. Losing one queued line is harmless by comparison, so I contain the lookup and the append together. The lock is still released by its guard, and emplace_back at the end of the vector leaves the earlier entries as they were.

All of these places need the same pair of handlers, so one small local template that runs a callable and reports whether it finished is clearer than repeating them. I name the two exception types instead of catching everything: std::exception covers memory and system errors, and StoreError is the one type in this code path known to fall outside it. The existing handler for std::system_error around std::async stays, because it answers a different question, namely whether there is a thread at all.

The ordinary path has to stay as it is. PdfLayouts is still created before the first wait, chunks still hold up to 64 lines, the stop flag is still checked before each chunk, and the thread still leaves its rounds once kMaxKept lines are laid out. The order around copied_ does not change either: the thread waits for it before reading expected_, and draw() sets expected_ before raising it. A report drawn from the memo should read the same as before.

Tests should keep pinning the ordinary path: lines handed over are counted by laidOut(), and the memo's bytes match a report drawn without it. The failure paths are harder to reach, because PdfLayouts offers no way to make prepare throw on demand. A database damaged after the constructor has opened it might provoke a StoreError during the drawing, and the check would then be that memo() returns normally with no bytes. For the rest, the reviewer should check that each failure leaves layouts_ and laidOut_ in agreement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <system_error>
 
@@ -9,6 +10,23 @@
 #include "engine/store/store_open.h"
 
 namespace tolverdine {
+
+namespace {
+
+/// Does a piece of the work ahead; false when it threw. What fails here is done when the document
+/// is drawn, so the run does not hear of it. StoreError is no std::exception.
+template <class Work>
+bool contained(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception&) {  // out of memory, most likely
+  } catch (const StoreError&) {
+  }
+  return false;
+}
+
+}  // namespace
 
 PdfAhead::PdfAhead(const std::string& dbPath, const std::vector<Row>& rows, const std::string& cam,
                    const std::string& root, std::chrono::milliseconds every)
@@ -23,18 +41,9 @@
   if (!store) return;
   try {
     done_ = std::async(std::launch::async, [this, store] {
-      try {
-        run();
-      } catch (const std::exception&) {
-        // Out of memory, most likely: the document is laid out as it is drawn, as without this.
-        layouts_.reset();
-      }
+      contained([this] { run(); });
       copied_.wait();  // whatever ended the rounds: expected_ is set, if at all, by now
-      try {
-        drawExpected(*store);
-      } catch (const std::exception&) {
-        drawn_ = {};  // drawn after the copy instead
-      }
+      contained([&] { drawExpected(*store); });  // else drawn_ stays empty: drawn after the copy
     });
   } catch (const std::system_error&) {  // no thread: the PDF is laid out as it is drawn
   }
@@ -46,12 +55,14 @@
 }
 
 void PdfAhead::verified(const Row& r, const std::string& dest, const std::string& hash) {
-  // Nothing more is taken once the thread keeps no more lines.
+  // Nothing more is taken once the thread keeps as many lines as it may.
   if (dest != root_ || !done_.valid() || laidOut_ >= PdfLayouts::kMaxKept) return;
-  auto it = byKey_.find(ingestKey(cam_, r));
-  if (it == byKey_.end()) return;
-  std::lock_guard lk(m_);
-  handed_.emplace_back(it->second, hash);
+  contained([&] {  // the copying thread goes on without this line
+    auto it = byKey_.find(ingestKey(cam_, r));
+    if (it == byKey_.end()) return;
+    std::lock_guard lk(m_);
+    handed_.emplace_back(it->second, hash);
+  });
 }
 
 void PdfAhead::draw(IngestResult expected, ReportInput in, std::optional<std::string> logo) {
@@ -63,7 +74,7 @@
 PdfMemo PdfAhead::memo() {
   copied_.raise();
   if (!done_.valid()) return {};
-  done_.get();
+  done_.get();  // only waits: the thread contains its failures
   PdfMemo m = std::move(drawn_);
   m.ahead = layouts_ ? &*layouts_ : nullptr;
   return m;
@@ -80,28 +91,46 @@
 }
 
 void PdfAhead::run() {
-  layouts_.emplace();
+  constexpr int kMaxFailures = 3;  // then nothing more is laid out ahead
+  int failures = 0;
+  // Does work on layouts_, made anew after a failure: the copies that follow are laid out still.
+  const auto onLayouts = [&](const auto& work) {
+    const bool ok = contained([&] {
+      if (!layouts_) layouts_.emplace();
+      work();
+    });
+    if (!ok) {
+      layouts_.reset();  // half changed, maybe: its lines are laid out as they are drawn
+      ++failures;
+    }
+    laidOut_ = layouts_ ? layouts_->size() : 0;
+  };
+  onLayouts([] {});  // finds the fonts before the first copies come
   while (!copied_.waitFor(every_)) {
     std::vector<std::pair<size_t, std::string>> handed;
     {
       std::lock_guard lk(m_);
       handed.swap(handed_);
     }
+    if (failures >= kMaxFailures) continue;  // given up: the queue is only emptied
     std::vector<TextRun> lines;
-    for (const auto& [i, hash] : handed) {
-      if (laid_[i]) continue;  // a copy made again: laid out when the document is drawn
-      laid_[i] = true;
-      lines.push_back(clipLine(rows_[i], hash));
+    for (const auto& h : handed) {
+      if (laid_[h.first]) continue;  // a copy made again: laid out when the document is drawn
+      contained([&] {
+        lines.push_back(clipLine(rows_[h.first], h.second));
+        laid_[h.first] = true;
+      });
     }
     // A few lines at a time: the end of the copy does not wait for a whole round.
     constexpr size_t kChunk = 64;
-    for (size_t at = 0; at < lines.size(); at += kChunk) {
+    for (size_t at = 0; at < lines.size() && failures < kMaxFailures; at += kChunk) {
       if (copied_.raised()) return;
       const size_t end = std::min(lines.size(), at + kChunk);
-      layouts_->prepare(std::vector<TextRun>(lines.begin() + at, lines.begin() + end));
-      laidOut_ = layouts_->size();
+      onLayouts([&] {
+        layouts_->prepare(std::vector<TextRun>(lines.begin() + at, lines.begin() + end));
+      });
     }
-    if (layouts_->size() >= PdfLayouts::kMaxKept) return;
+    if (laidOut_ >= PdfLayouts::kMaxKept) return;
   }
 }
 
